A group box or tab control that was never given a font of its own is skinned with the stock 宋体 12, even when the panel or form around it has a font set. Its caption or tab text then looks out of place beside its surroundings. Such a container should take the font of the nearest window around it that has one. Containers with their own font must stay as they are.

When a container is a group box or tab control, the fill lambda calls ReadControlFont(container) and copies the name, size and style into the record for the painter. ReadControlFont asks that one window for its WM_GETFONT font and falls back to 宋体 12 when there is none. Windows does not pass a parent's font down to child windows, so a group box made with a plain CreateWindow call and no WM_SETFONT always gets the fallback. The font of the panel or form around it is never consulted.

The missing piece is the choice of window to read from, so I keep ReadControlFont as it is and pass it a better window. A small helper, FontSourceOf, starts at the container and climbs with GetAncestor and GA_PARENT, returning the first window that answers WM_GETFONT with a font. Changing ReadControlFont itself would be the wrong level, because it probably serves other control kinds whose fallback nobody asked to change. Comparing its result with 宋体 12 would not work either, since a control may have been given exactly that font on purpose. Sending WM_GETFONT directly tells the two cases apart.

Take a group box without a font on a form whose WM_GETFONT returns a 16-pixel 宋体. Today the record gets fontSize 12 from the fallback. With the helper, the box answers 0, the climb reaches the form, and ReadControlFont reads the form's font, so fontSize should become 16. If the same box has its own 14-pixel font, the first WM_GETFONT already succeeds, the helper returns the container, and the record holds what it holds today.

The climb has to stop at the root window. GA_PARENT of a top-level window is the desktop, which has no say in how a form looks, so the loop checks the root and then breaks. When no window on the way has a font, the helper returns the container itself, and ReadControlFont produces the same 宋体 12 as before. Plain windows usually answer WM_GETFONT with 0, so forms that never set a font should see no difference. Containers of kind kOtherContainer do not enter this branch, so nothing is copied for them and no extra messages are sent. The font is still a copy taken at attach time, and the comment beside the call needs to say where it comes from.

A test should pin down four cases: a group box without a font on a form with one, a box with its own font on the same form, a box inside a panel whose font differs from the form's, where the panel must win, and a box with no font anywhere above it, which must still record 宋体 12. A tab control takes the same branch, so one case for it is enough. The test form has to answer WM_GETFONT itself, because DefWindowProc does not keep a font for it.

@@ -28,6 +28,19 @@
     return kOtherContainer;
 }
 
+// The window whose font a group box or tab control is drawn with: the container itself when it has
+// a font, otherwise its nearest ancestor that has one. The search ends with the root window, since
+// the parent of a top-level window is the desktop. When no window on the way has a font, the
+// container is returned and ReadControlFont supplies its default.
+HWND FontSourceOf(HWND container) {
+    const HWND root = ::GetAncestor(container, GA_ROOT);
+    for (HWND window = container; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (::SendMessageW(window, WM_GETFONT, 0, 0) != 0) return window;
+        if (window == root) break;
+    }
+    return container;
+}
+
 }  // namespace
 
 // The form is found through the container's root window, so a container nested at any depth under
@@ -56,11 +69,14 @@
                                                  record.kind = ContainerKindOf(container);
                                                  // For a group box or tab control, selfPainted is
                                                  // forced on whatever the settings say, and the
-                                                 // control's current font is copied so the painter
-                                                 // can draw the caption or tab text with it.
+                                                 // current font is copied so the painter can draw
+                                                 // the caption or tab text with it. A control
+                                                 // without a font of its own takes the one of the
+                                                 // nearest window around it that has one.
                                                  if (record.kind != kOtherContainer) {
                                                      record.selfPainted = true;
-                                                     const ControlFont font = ReadControlFont(container);
+                                                     const HWND fontSource = FontSourceOf(container);
+                                                     const ControlFont font = ReadControlFont(fontSource);
                                                      record.fontName = font.name;
                                                      record.fontSize = font.size;
                                                      record.fontStyle = font.style;
